When making the game's own pieces throws during start-up, the client stops half-way. The server list is never requested, the run is not asked to end, and nothing says which piece failed. A missing start-up file, by contrast, is named in the trace and ends the run with `StartupFailedExitCode`. A failure while making the UI theme, the layout builder or anything `init` creates should be treated the same way: trace what failed and why, then end with that code. Direct callers of `init` must still receive the original exception, and a start that succeeds must behave as it does now.

The start-up already has a clear answer for one kind of failure. When a start-up file did not load, each such file is traced with the prefix "game: cannot start:", and the runtime is asked to exit with `StartupFailedExitCode`. What comes after that check has no such answer. `LayoutGlue::initialize` and `init` are called plainly inside the progress callback, and an exception from either simply leaves the callback.

The effect follows from the order of the calls. If `init` throws, `making.end()` is skipped, the test on `mControllerManager` is skipped, and `loadServerList` is never called, so `showPrologue` never runs. Nothing in the callback then asks the runtime to exit. What happens to the exception depends on whoever runs the callback, probably a trace and a loop that goes on turning. In that case the player is left with a client that will never reach the login.

The UI theme has the same weakness one step earlier. `registerTextFormats` and the construction of `mUiTheme` run after the assets are queued but before `loadQueue` is called. If either throws, the queue is filled and never loaded, so the progress callback cannot run at all. A remedy that covered only `init` would leave this earlier hole open, so both places need the same treatment.

The second need is a useful message. `init` makes the object pools, the tables, the session, the models, the controllers, the scenes and the sound in one long run of statements. An exception text alone often does not say which of these was being made. I want the trace to name the stage, so that a broken table and a broken sound set-up can be told apart without a debugger.

I therefore separate two responsibilities. A small file-local template, `inStage`, runs one named stage. If the stage throws, it traces the name and the reason and then rethrows with a bare `throw;`. A second one, `completes`, wraps a step of the start, turns any exception into a request to end the run, and returns false. The exit request itself goes into `endFailedStart`, which the missing-file check uses as well, so both kinds of failure end in the same way.

The split matters because `init` is public. If `init` caught the exception and asked for the exit itself, a direct caller would see a normal return from a half-made game. With the rethrow, that caller gets the same exception object with the same type and text as today, plus one trace line. Only `start` decides that the run is over.

I considered a single `try` around the call of `init` that prints `what()`. It is shorter, but it loses the stage. Recording the current stage in a variable that `start` reads afterwards would keep the name, but it needs either another member in the class or more file-level state. Wrapping each group in a lambda keeps the name beside the statements it describes and needs neither. The cost is one more level of indentation in `init`.

As a first example, suppose the `TextTable` constructor throws a `std::runtime_error` with the text "bad row". Under the present lines the exception leaves `init` and then the progress callback, and no exit is requested here. Under the new lines the trace says "game: cannot start: the pools, tables and texts failed: bad row", `init` rethrows, `completes` asks for exit code 2, and the callback returns without touching the controllers.

As a second example, suppose the `SoundManager` constructor throws. By then `mControllerManager` is already set, so the existing null test would not stop anything once the exception is caught. That is why the condition becomes `!made || !mControllerManager`. With only the old test, catching the exception would make matters worse, because the server list would be fetched for a game without sound, battle data or a button sound. I keep the null test, because `init` can also return without an exception.

Something that is not a `std::exception` can be thrown too. `inStage` has a second handler for this case, which traces the stage name without a reason and rethrows. `completes` catches everything, so such an exception also ends the run. The request for the exit still checks `Runtime::hasCurrent()`, exactly as the missing-file check does now, so a start without a current runtime does not fail a second time.

The order of the work must not change, because the controllers subscribe to the session and the models as they are made, and the sound manager reads the settings through a controller. Every statement keeps its position, and each stage runs immediately where it stands. The lambdas capture by reference and do not outlive the call, so `store` and `this` are safe inside them. The callbacks that are kept for later, such as `sessionToken`, retain their own captures, including the weak pointer to the session.

Some lines stay outside the stages: the texture lookup, the filling of `mContext` with its first pointers and the two session functions, and the `openLoadingView` callback. They hand over pieces that already exist, so a stage name would say little about them. If one of them did throw, for instance on a failed allocation, `completes` would still end the run, only without a stage in the trace. The call of `loadServerList` also stays outside, because it belongs to the controller and comes after the pieces are made.

A successful start should look the same from outside. The `TimedWait` named "the tables, the session and the managers" still begins just before `init` and ends just after it, and "game: ready" is still the last trace of `init`. The stages trace nothing when they succeed, so no new lines appear in a healthy run. On a failure the timer goes out of scope without `end()`, which is also what happens today when `init` throws.

A test should pin down the failing side first. It can start the game with a start-up table that loads as a file but that its reader rejects by throwing, then expect the stage in the trace, exit code 2 and no request for the server list. Whether the readers throw on such data still has to be checked. Another test can call `init` directly under the same conditions and expect the original exception with no exit requested. The ordinary start should still reach the prologue with no "cannot start" line in the trace.

@@ -37,6 +37,40 @@
 std::shared_ptr<utils::AssetsLoader>& assetLoaderSlot() {
   static std::shared_ptr<utils::AssetsLoader> loader;
   return loader;
+}
+
+// Asks the run to end because the game cannot start.
+void endFailedStart() {
+  if (platform::runtime::Runtime::hasCurrent())
+    platform::runtime::Runtime::current().exit(Game::StartupFailedExitCode);
+}
+
+// Runs one stage of the set-up. A stage that throws is named in the trace
+// with its reason; the exception goes on to the caller as it was.
+template <typename Stage>
+void inStage(const std::string& name, Stage&& stage) {
+  try {
+    stage();
+  } catch (const std::exception& e) {
+    platform::runtime::trace("game: cannot start: " + name + " failed: " + e.what());
+    throw;
+  } catch (...) {
+    platform::runtime::trace("game: cannot start: " + name + " failed");
+    throw;
+  }
+}
+
+// Runs a step of the start, made of stages. False when it threw: a game
+// made half-way would show nothing, so the run is asked to end.
+template <typename Step>
+bool completes(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    endFailedStart();
+    return false;
+  }
 }
 }  // namespace
 
@@ -154,19 +188,28 @@
     auto loading = std::make_shared<platform::runtime::TimedWait>("the start-up assets");
     store->enqueue(startupAssetList());
     // The theme's skins come from the start-up store once it has them.
-    platform::ui::QuorvelTheme::registerTextFormats(
-        platform::display::TextFormatRegistry::shared());
-    mUiTheme = std::make_shared<platform::ui::QuorvelTheme>(
-        [](const std::string& name) { return assets() ? assets()->getTexture(name) : nullptr; });
+    const bool themed = completes([this] {
+      inStage("the UI theme", [this] {
+        platform::ui::QuorvelTheme::registerTextFormats(
+            platform::display::TextFormatRegistry::shared());
+        mUiTheme = std::make_shared<platform::ui::QuorvelTheme>([](const std::string& name) {
+          return assets() ? assets()->getTexture(name) : nullptr;
+        });
+      });
+    });
+    if (!themed) return;
     store->loadQueue(mScope.guard([this, loading](double progress) {
       if (progress < 1 || disposed()) return;  // the loading picture shows these itself
       loading->end();
       if (!startupFilesLoaded()) return;
-      utils::LayoutGlue::initialize(*mUiTheme);
-      platform::runtime::TimedWait making("the tables, the session and the managers");
-      init();
-      making.end();
-      if (!mControllerManager) return;
+      const bool made = completes([this] {
+        inStage("the layout builder", [this] { utils::LayoutGlue::initialize(*mUiTheme); });
+        platform::runtime::TimedWait making("the tables, the session and the managers");
+        init();
+        making.end();
+      });
+      // A failed set-up may have got as far as the controllers.
+      if (!made || !mControllerManager) return;
       mControllerManager->systemController()->loadServerList(
           mScope.guard([this] { showPrologue(); }));
     }));
@@ -181,8 +224,7 @@
   for (const auto& file : failed)
     platform::runtime::trace("game: cannot start: the start-up file " + file +
                              " is missing or unreadable");
-  if (platform::runtime::Runtime::hasCurrent())
-    platform::runtime::Runtime::current().exit(StartupFailedExitCode);
+  endFailedStart();
   return false;
 }
 
@@ -191,24 +233,30 @@
   mInitialised = true;
   auto& store = *assets();
 
-  utils::pool::ObjectPool::initializeObjectPools();
-  mTextTable = std::make_shared<utils::TextTable>("texts", store);
-  mDataTable = std::make_shared<utils::DataTable>("cfg", store);
-  mTableSource = std::make_unique<model::TableSource::Use>(mDataTable.get(), mTextTable.get());
-  mAssetsMgr->loadTextureInfos(store.getXML("textureinfo"));
-  store.removeXML("textureinfo");
-  utils::SensitiveWordFilter::regSensitiveWordsFromBin(store.getByteArray("sensitive"));
-  store.removeByteArray("sensitive");
+  inStage("the pools, tables and texts", [&] {
+    utils::pool::ObjectPool::initializeObjectPools();
+    mTextTable = std::make_shared<utils::TextTable>("texts", store);
+    mDataTable = std::make_shared<utils::DataTable>("cfg", store);
+    mTableSource = std::make_unique<model::TableSource::Use>(mDataTable.get(), mTextTable.get());
+  });
+  inStage("the texture list and the word filter", [&] {
+    mAssetsMgr->loadTextureInfos(store.getXML("textureinfo"));
+    store.removeXML("textureinfo");
+    utils::SensitiveWordFilter::regSensitiveWordsFromBin(store.getByteArray("sensitive"));
+    store.removeByteArray("sensitive");
+  });
   // Every screen's controls take their textures by name from the start-up
   // store, which falls back to the on-demand one.
   utils::LayoutGlue::setTextureLookup(
       [](const std::string& name) { return assets() ? assets()->getTexture(name) : nullptr; });
 
-  const int version =
-      clientVersion(platform::runtime::Runtime::current().descriptor().versionNumber);
-  mNet = std::make_shared<net::XNet>(version);
-  mNet->platform("zarn");
-  mSessionMessages = std::make_shared<controller::SessionMessageSource>(*mNet);
+  inStage("the session", [&] {
+    const int version =
+        clientVersion(platform::runtime::Runtime::current().descriptor().versionNumber);
+    mNet = std::make_shared<net::XNet>(version);
+    mNet->platform("zarn");
+    mSessionMessages = std::make_shared<controller::SessionMessageSource>(*mNet);
+  });
 
   mContext.runtimePtr = &platform::runtime::Runtime::current();
   mContext.textsPtr = mTextTable.get();
@@ -226,44 +274,54 @@
   };
   // The settings live in the user's settings folder; HTTP runs on the
   // current runtime.
-  mContext.store =
-      std::make_shared<platform::store::LocalStore>(platform::store::LocalStore::defaultFolder());
-  mContext.http = std::make_shared<platform::net::HttpClient>();
+  inStage("the settings store and the HTTP client", [&] {
+    mContext.store =
+        std::make_shared<platform::store::LocalStore>(platform::store::LocalStore::defaultFolder());
+    mContext.http = std::make_shared<platform::net::HttpClient>();
+  });
 
   // Controllers subscribe to the session and the models as they are made,
   // and the sound manager reads the settings through a controller: this
   // order matters.
-  mModelManager = std::make_shared<model::ModelManager>();
-  mContext.modelsPtr = mModelManager.get();
-  mViewHost = std::make_unique<GameViewHost>(*this, mContext);
-  mViewHost->install();
-  mViewManager = std::make_shared<view::ViewManager>();
-  mContext.screensPtr = mViewManager.get();
+  inStage("the models and the screens", [&] {
+    mModelManager = std::make_shared<model::ModelManager>();
+    mContext.modelsPtr = mModelManager.get();
+    mViewHost = std::make_unique<GameViewHost>(*this, mContext);
+    mViewHost->install();
+    mViewManager = std::make_shared<view::ViewManager>();
+    mContext.screensPtr = mViewManager.get();
+  });
   // A list load that must read files shows the loading screen, which closes
   // itself once the store is idle again.
   mAssetsMgr->openLoadingView = mScope.guard([this] {
     if (mViewManager) mViewManager->openView("Loading");
   });
-  mControllerManager = std::make_shared<controller::ControllerManager>(&mContext);
-  mContext.controllersPtr = mControllerManager.get();
-  // login: the restart ends in the login flow's forced close and login screen.
-  auto system = mControllerManager->systemController();
-  system->setRestartViews(mControllerManager->loginController()->restartViews());
-  system->sessionToken = [net = std::weak_ptr<net::XNet>(mNet)] {
-    auto session = net.lock();
-    return session ? session->autoLoginToken() : std::vector<uint8_t>{};
-  };
-  mSceneManager = std::make_shared<scenes::SceneManager>();
-  mContext.scenesPtr = mSceneManager.get();
-  mSoundManager = std::make_shared<sounds::SoundManager>(mAssetsMgr.get(),
-                                                         mControllerManager->systemController());
-  mContext.soundPtr = mSoundManager.get();
-  layerMap()->addChild(mSceneManager);
-  battle::BattleInfo::init();
-  objects::Army::initOffsets(assets() ? assets()->getXML("army") : nullptr);
+  inStage("the controllers", [&] {
+    mControllerManager = std::make_shared<controller::ControllerManager>(&mContext);
+    mContext.controllersPtr = mControllerManager.get();
+    // login: the restart ends in the login flow's forced close and login screen.
+    auto system = mControllerManager->systemController();
+    system->setRestartViews(mControllerManager->loginController()->restartViews());
+    system->sessionToken = [net = std::weak_ptr<net::XNet>(mNet)] {
+      auto session = net.lock();
+      return session ? session->autoLoginToken() : std::vector<uint8_t>{};
+    };
+  });
+  inStage("the scenes and the sound", [&] {
+    mSceneManager = std::make_shared<scenes::SceneManager>();
+    mContext.scenesPtr = mSceneManager.get();
+    mSoundManager = std::make_shared<sounds::SoundManager>(mAssetsMgr.get(),
+                                                           mControllerManager->systemController());
+    mContext.soundPtr = mSoundManager.get();
+    layerMap()->addChild(mSceneManager);
+  });
+  inStage("the battle data", [&] {
+    battle::BattleInfo::init();
+    objects::Army::initOffsets(assets() ? assets()->getXML("army") : nullptr);
+  });
 
   // The button sound is wanted at once by every screen.
-  mAssetsMgr->loadSound("audio_button", nullptr);
+  inStage("the button sound", [&] { mAssetsMgr->loadSound("audio_button", nullptr); });
   platform::runtime::trace("game: ready");
 }
 
